The tests of the draw example compare colours at a few chosen places on a model, but they hardly check the shape of what is drawn. A square that reaches too far, or has a hole away from the sampled pixel, still passes. Please have the tests check where simple models end in the picture: the octahedron, the painted squares, and boxes that are wide, high, deep, large or small. They should also check that a nearer surface hides a farther one, whichever comes first in the file. The existing colour checks must stay, and the example itself must not change.

The tests I am extending judge a picture by its colour at single places. The two tests that draw the square each read one pixel, the one where the origin is seen. The octahedron test reads the places in its short list, and each of those lies on the model. None of these checks says anything about the pixels beside the model.

That leaves a real gap. The origin is projected to the centre of the 640 by 480 picture, about (320, 240), and it stays there however large the square is drawn. If the square came out half as wide again, the pixel at the centre would have the same colour and both tests would still pass. A missing triangle would also go unnoticed, provided that it did not contain the sampled pixel.

The means to check more are already here. cameraFor gives the matrix through which the model is seen, and isBackground recognises an empty pixel by its exact colour. If I project the corners of a convex model through that camera, I know which pixels have to be covered and which have to be empty, without storing any reference image.

A stored reference picture would be the obvious alternative. I decide against it because rasterisers probably differ along the edges, so it would need its own tolerance, and because a failure would say little about the cause. Sampling a few more places just inside and outside the edges would be cheaper to write, but it would still miss holes between the samples. Going over the whole picture costs only about 307,000 simple tests per image.

So expectOutline projects the given corners with pointOf and asks insideBy, for the centre of each pixel, how far it lies within the polygon. insideBy takes the smallest signed distance to the lines through the sides. Outside a sharp corner this value is smaller in magnitude than the real distance, so a pixel that counts as more than 2 pixels outside really is at least that far away. The check can therefore never demand background too close to the model.

The band of 2 pixels on either side of the outline is left unjudged. I do not want the tests to depend on whether the example smooths its edges or on how a tie at a pixel's centre is rounded. Two pixels are small against the models: the square is roughly 300 pixels wide in its picture.

As an example, take the square with the camera for (1, 1, 0). By my calculation its right side runs from about (466, 418) to about (495, 85), so at row 240 it crosses near x = 482. The pixel (520, 240) is not looked at today, whatever it contains. With the outline check it lies well over 30 pixels outside and has to be background, while the pixel (320, 240) lies inside and has to be drawn. The colour comparison at the origin stays as it is.

The order of the corners matters, because the sign of the distance depends on it. I require them counterclockwise as the camera sees them. The octahedron needs some thought here: its corner on +z sticks out between -x and -y from this viewpoint, whereas the corner on -z is hidden behind the model. Its outline therefore has five corners. If I got an order wrong, the check would fail rather than pass silently, and the count of pixels inside also guards against an outline that contains nothing.

An ASSERT suits the loop better than an EXPECT, since one wrong outline could otherwise print thousands of messages. The first bad pixel with its coordinates is enough to start looking. A test that calls expectOutline still continues with its colour checks, because a fatal failure only leaves the helper function.

The square and the octahedron have about the same extent, so they do not show that the view follows the size and the proportions of the model. For that I generate boxes from their half extents. Seen from the direction (0.5, 0.4, 1), such a box shows its right, top and front sides, so its outline is a hexagon made of every corner but the nearest and the farthest. This holds as long as the eye is beyond all three of those sides, which I have worked out for each of the five boxes. The tightest is the high one, with the eye at about 3.26 above the centre and the top at 3.

The boxes with half extents 50 and 0.05 should fill the same pixels as each other, because the camera's distance grows with the model. A fixed near plane or a fixed distance would break one of them. I stay with moderate factors, as these tests are about framing and not about the limits of float.

An outline cannot tell which of two surfaces is in front. For that I use a small red square at z = 1 and a larger blue one at z = -1, whose common box again goes from -1 to 1 in each direction. The line from the eye to (-0.66, -0.4, -1) on the blue square passes through about (0.4, 0.4, 1) on the red one. Red is therefore expected there, about (139, 35, 17), and not blue, about (17, 52, 139).

The faces have to be tried in both orders. With the blue square first, simply painting one face over the other would give the right picture by accident; with the red square first, it would show blue. I also look at two places on either side of the red square's right side, 0.05 away from it, which is about 7 pixels. The second lies in the air, and the blue square has to be seen behind it.

The generated models have no vn lines, so their normals come from the example's own generation, as those of the octahedron do. For a flat square this should give +z, so lightOn({0, 0, 1}) applies to both colours. The boxes are compared only with the background, and their default grey cannot equal it, because the background's three channels differ. Every expectation thus rests on the camera and the lighting that these tests already assume, and the example needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +38,14 @@
     return camera;
 }
 
+/// Where `position` of the scene is seen, in pixels from the left and from the top.
+QPointF pointOf(const QImage &picture, const QMatrix4x4 &camera, const QVector3D &position)
+{
+    const QVector3D place = camera.map(position); // -1 to 1, from the left and from the bottom
+    return {(0.5 + 0.5 * double(place.x())) * picture.width(),
+            (0.5 - 0.5 * double(place.y())) * picture.height()};
+}
+
 /// The part of a surface's colour that is seen where it looks along `normal`.
 double lightOn(const QVector3D &normal)
 {
@@ -47,6 +57,47 @@
 bool isBackground(QRgb pixel)
 {
     return pixel == qRgb(26, 31, 38); // 0.1, 0.12 and 0.15 of 255, rounded
+}
+
+/// How many pixels `point` lies inside of a convex outline; less than 0 when it lies outside.
+/// \param outline its corners, counterclockwise as they are seen.
+double insideBy(const std::vector<QPointF> &outline, const QPointF &point)
+{
+    double distance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPointF side = outline[(i + 1) % outline.size()] - outline[i];
+        const QPointF way = point - outline[i];
+        // The inside is to the left of each side. As y goes down, the cross product is negated.
+        const double cross = side.y() * way.x() - side.x() * way.y();
+        distance = std::min(distance, cross / std::hypot(side.x(), side.y()));
+    }
+    return distance;
+}
+
+// In pixels, to either side of an outline: for rounding and for edges that are smoothed.
+const double outlineTolerance = 2;
+
+/// Checks the whole picture: the model is drawn everywhere within its outline and nowhere else.
+/// \param corners the corners of the convex outline, counterclockwise as the camera sees them.
+void expectOutline(const QImage &picture, const QMatrix4x4 &camera,
+                   const std::vector<QVector3D> &corners)
+{
+    std::vector<QPointF> outline;
+    for (const QVector3D &corner : corners)
+        outline.push_back(pointOf(picture, camera, corner));
+    int inside = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const double distance = insideBy(outline, {x + 0.5, y + 0.5});
+            if (distance > outlineTolerance) {
+                ++inside;
+                ASSERT_FALSE(isBackground(picture.pixel(x, y))) << "a hole at " << x << ' ' << y;
+            } else if (distance < -outlineTolerance) {
+                ASSERT_TRUE(isBackground(picture.pixel(x, y))) << "drawn at " << x << ' ' << y;
+            }
+        }
+    // An outline without an inside would check only the background.
+    EXPECT_GT(inside, 0);
 }
 
 class DrawExampleTest : public ::testing::Test
@@ -95,18 +146,59 @@
                           "f 3 5 1\nf 3 1 6\nf 3 6 2\nf 3 2 5\n"
                           "f 4 1 5\nf 4 6 1\nf 4 2 6\nf 4 5 2\n";
 
+// The corner on -z is hidden behind the others; the one on +z sticks out between -x and -y.
+const std::vector<QVector3D> octahedronOutline = {
+    {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+
+/// The outline of a box from -half to half whose right, top and front sides are seen: all of its
+/// corners but the nearest and the farthest.
+std::vector<QVector3D> boxOutline(const QVector3D &half)
+{
+    const float x = half.x(), y = half.y(), z = half.z();
+    return {{-x, -y, z}, {x, -y, z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z}, {-x, y, z}};
+}
+
+/// An OBJ file with a box from -half to half, without normals.
+QByteArray box(const QVector3D &half)
+{
+    // The corners of the outline are 1 to 6, the nearest corner is 7 and the farthest is 8.
+    std::vector<QVector3D> corners = boxOutline(half);
+    corners.push_back(half);
+    corners.push_back(-half);
+    QByteArray contents;
+    for (const QVector3D &corner : corners) {
+        contents += "v " + QByteArray::number(double(corner.x())) + ' ' +
+                    QByteArray::number(double(corner.y())) + ' ' +
+                    QByteArray::number(double(corner.z())) + '\n';
+    }
+    // Front, right, top, back, left and bottom, each counterclockwise from outside.
+    contents += "f 1 2 7 6\nf 2 3 4 7\nf 6 7 4 5\nf 3 8 5 4\nf 8 1 6 5\nf 8 3 2 1\n";
+    return contents;
+}
+
 // Looks at +z, 2 wide and 2 high, with the whole of its image upon it.
 const char square[] = "mtllib square.mtl\nusemtl painted\n"
                       "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
                       "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
                       "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
 
+const std::vector<QVector3D> squareOutline = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+
+// The corners of a small square at z = 1 and of a larger one at z = -1. Both look at +z, and the
+// box around them goes from -1 to 1 in each direction. The faces follow in either order.
+const char twoSquares[] = "mtllib squares.mtl\n"
+                          "v -0.5 -0.5 1\nv 0.5 -0.5 1\nv 0.5 0.5 1\nv -0.5 0.5 1\n"
+                          "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n";
+const char nearFace[] = "usemtl near\nf 1 2 3 4\n";
+const char farFace[] = "usemtl far\nf 5 6 7 8\n";
+
 } // namespace
 
 TEST_F(DrawExampleTest, LightsGeneratedNormalsFromAbove)
 {
     const QImage picture = draw(files.write(QStringLiteral("octahedron.obj"), octahedron));
     const QMatrix4x4 camera = cameraFor({1, 1, 1});
+    expectOutline(picture, camera, octahedronOutline);
     // The default material's Kd is 0.7. Normals of the corners are interpolated over the faces.
     for (const QVector3D &place : {QVector3D(0.3f, 0.4f, 0.3f), QVector3D(-0.2f, 0.3f, 0.5f),
                                    QVector3D(0.3f, -0.4f, 0.3f), QVector3D(0.6f, -0.2f, 0.2f)}) {
@@ -182,6 +274,25 @@
     }
 }
 
+TEST_F(DrawExampleTest, FitsTheViewToTheBoxOfTheModel)
+{
+    // The eye is beyond the right, the top and the front side of each of these boxes.
+    const struct
+    {
+        const char *name;
+        QVector3D half;
+    } rows[] = {
+        {"wide", {3, 1, 1}},      {"high", {1, 3, 1}},
+        {"deep", {1, 1, 3}},      {"large", {50, 50, 50}},
+        {"small", {0.05f, 0.05f, 0.05f}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage picture = draw(files.write(QStringLiteral("box.obj"), box(row.half)));
+        expectOutline(picture, cameraFor(row.half), boxOutline(row.half));
+    }
+}
+
 TEST_F(DrawExampleTest, FramesTheWholeModel)
 {
     for (const char *name : {"lighthouse.obj", "textured_cube.obj", "concave_polygons.obj"}) {
@@ -201,6 +312,48 @@
     }
 }
 
+TEST_F(DrawExampleTest, HidesWhatIsFartherInEitherOrderOfTheFaces)
+{
+    files.write(QStringLiteral("squares.mtl"),
+                "newmtl near\nKd 0.8 0.2 0.1\nnewmtl far\nKd 0.1 0.3 0.8\n");
+    const QMatrix4x4 camera = cameraFor({1, 1, 1});
+    const QVector3D red(0.8f, 0.2f, 0.1f), blue(0.1f, 0.3f, 0.8f);
+    const struct
+    {
+        const char *name;
+        const char *first;
+        const char *second;
+    } orders[] = {
+        {"near face first", nearFace, farFace},
+        {"far face first", farFace, nearFace},
+    };
+    const struct
+    {
+        const char *name;
+        QVector3D place;
+        QVector3D paint; ///< of the square that is seen there
+    } rows[] = {
+        {"on the near square", {0.4f, 0.4f, 1}, red},
+        {"just within its right side", {0.45f, 0.3f, 1}, red},
+        {"just beyond its right side", {0.55f, 0.3f, 1}, blue},
+        {"on the far square, behind the near one", {-0.66f, -0.4f, -1}, red},
+        {"on the far square, in the open", {0.7f, 0.7f, -1}, blue},
+    };
+    const float light = float(lightOn({0, 0, 1}));
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        const QImage picture = draw(files.write(QStringLiteral("squares.obj"),
+                                                QByteArray(twoSquares) + order.first +
+                                                    order.second));
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            const QVector3D expected = row.paint * light;
+            expectColour(colourAt(picture, camera, row.place), double(expected.x()),
+                         double(expected.y()), double(expected.z()));
+        }
+    }
+}
+
 TEST_F(DrawExampleTest, ShowsAGreyImageOfAMaterialWithoutAColour)
 {
     // Without a Kd, the grey image alone sets the colour, so the pixel is 200/255 times the light.
@@ -211,7 +364,9 @@
     const QImage picture = draw(files.write(QStringLiteral("square.obj"), square));
     const double grey = 200.0 / 255 * lightOn({0, 0, 1});
     // The square is flat in z, so the box half is (1, 1, 0).
-    expectColour(colourAt(picture, cameraFor({1, 1, 0}), {0, 0, 0}), grey, grey, grey);
+    const QMatrix4x4 camera = cameraFor({1, 1, 0});
+    expectColour(colourAt(picture, camera, {0, 0, 0}), grey, grey, grey);
+    expectOutline(picture, camera, squareOutline);
 }
 
 TEST_F(DrawExampleTest, ShowsTheColourOfAMaterialWhoseImageIsMissing)
@@ -222,8 +377,9 @@
     const QImage picture = draw(files.write(QStringLiteral("square.obj"), square),
                                 "The texture '" + missing + "' does not exist.\n");
     const double light = lightOn({0, 0, 1});
-    expectColour(colourAt(picture, cameraFor({1, 1, 0}), {0, 0, 0}), 0.2 * light, 0.4 * light,
-                 0.8 * light);
+    const QMatrix4x4 camera = cameraFor({1, 1, 0});
+    expectColour(colourAt(picture, camera, {0, 0, 0}), 0.2 * light, 0.4 * light, 0.8 * light);
+    expectOutline(picture, camera, squareOutline);
 }
 
 TEST_F(DrawExampleTest, DrawsOnlyTheBackgroundOfAnEmptyModel)
